The replay codec's round-trip test reads back one replay and expects its door-opening and lost marks to be absent, so nothing shows that either mark survives with a value. A mix-up between two optional fields could pass unnoticed. I want the tests to show that each setup flag, mark, key spot and pass input comes back as itself. They should also show that a replay at the click and time limits is still read, that repeating held inputs costs one byte per pass, and that a replay with varied passes is refused wherever it is cut.

The round-trip test builds one replay, encodes it, decodes it and compares the result. The comparison is thorough, but it is written inside the test and tied to that one replay. It cannot be applied to a second replay without copying it, and that is the root of the gap.

The marks show the problem most clearly. The present lines compare `keyTaken` and `won` with the original, but they call `EXPECT_FALSE` on `back.marks.doorOpening` and `back.marks.lost`. Those two marks are therefore only ever checked as absent. If the codec dropped a door-opening time or stored it as a lost time, this test would still pass.

The format makes such a mix-up plausible. The codec's header says that the marks start with one byte telling which are present, that the setup's flags share one byte, and that each pass starts with a flags byte naming the fields that follow. With packed bits, the typical mistake is writing with one bit and reading with another. A replay with one fixed combination can hide that, whereas setting each bit alone exposes it.

I split the existing test into three parts and leave its body where it is. The replay it builds becomes what `mixedSample()` returns, the comparison becomes `expectRoundTrip()`, and the test of the same name calls one with the other. I prefer this to writing a smaller comparison for the new cases, because a smaller one would have to choose what to check, and a field damaged as a side effect could slip through.

`expectRoundTrip()` returns void, so the existing `ASSERT_EQ` calls remain legal in it. A fatal failure there ends only the helper and not the calling loop, which suits me, because the remaining cases still run. Since many replays now pass through the same lines, a failure needs to say which one broke, so the helper takes a description and puts it in a `SCOPED_TRACE`.

The two absence checks become comparisons with the original's marks. That loses nothing: when the original has no `lost` mark, the comparison still demands that the decoded one has none. When the original has one, the value is now compared as well.

Take a replay whose only mark is `doorOpening` at 20.5 seconds. Under the present check, a correct decoder would fail, because `EXPECT_FALSE` sees a mark that is set. Under the new one, 20.5 is compared with 20.5 and passes. If the decoder put the value into `lost`, both the `doorOpening` and the `lost` comparison would fail, and the trace would name mark set 2.

For the marks I go through the combinations of the four and give each mark its own value: 10.25, 20.5, 30.75 and 41 seconds. Distinct values matter because two marks swapped with equal times would look right. I leave out the four combinations that hold both `won` and `lost`. No game ends both ways, and a test should not require the codec to accept such a file. Twelve combinations remain, including the one with no marks.

For the setup I start from a cleared `GameState` and set one of its six flags at a time through a pointer to member. I also go through every index of `keySpawnPositions` and add a run with the countdown on. Among the refused files, key spot 7 is well beyond the four the level has, so an off-by-one bound would not show there. I add key spot 4, the first invalid index, and its message follows the wording of the existing case.

For the passes, the interesting transitions are a field appearing and then going away. Each input is set in one pass and followed by a still pass, so a walk or turn that wrongly persists is caught in the second. An aim of (0, 0) deserves its own place: it is a real instruction to point the view, and an encoder that treated zero as nothing to write would lose it. The comparison of `has_value()` distinguishes the two.

The limits also need a check from the valid side. The refusals speak of a pass longer than a minute and passes lasting longer than an hour, so exactly a minute and exactly an hour should be accepted. Sixty passes of `kMaxPassTime` add up to 3600 seconds, which equals `kMaxPlayed`, and each carries `kMaxClicks` clicks. One replay thus covers all three limits, and I use the codec's constants for the pass time and the clicks so that the test follows them.

The size test only bounds the average of a moving player's passes at 6 bytes, and it uses integer division. The header promises more: a pass in which nothing changed costs one byte. I encode a replay with one pass that holds a walk, a turn and a jump, then add ten identical passes. The growth must be exactly 10 bytes. A codec that rewrote the held turn every time would grow by more, yet could still satisfy the existing bound. Going from 1 to 11 passes keeps the pass count within a one-byte varint, so the count does not disturb the figure.

The truncation loop cuts `good`, whose passes are probably too uniform to reach the clicks, aim and raw floats of a pass. Reusing `mixedSample()` there puts cuts inside those fields too. I require that each cut is refused and leaves the target replay unchanged, which the header guarantees. I do not pin the wording for these cuts, because whether the reader reports the short file before it judges a half-read pass still has to be checked. The existing loop keeps its stricter check of the message.

The codec itself stays as it is. The new cases rest on what the header promises and on the messages already expected, so they should hold for the present program. Random combinations would cover more arrangements, but a failure there would be harder to read than one naming a single flag, mark or key spot, and the comment at the top already leaves random input to the fuzz target.

@@ -87,9 +87,9 @@
     bytes.push_back(static_cast<char>(v));
 }
 
-} // namespace
-
-TEST(ReplayCodec, EveryNumberASessionWasGivenComesBackBitForBit) {
+// The sample followed by passes that between them use every field a pass can have, as short numbers
+// and as raw floats.
+Replay mixedSample() {
     Replay replay = sample();
     // The window's rounded numbers, a stick's in-between ones, a test's exact aim, the odd floats.
     FrameInput window;
@@ -122,6 +122,13 @@
     replay.passes.push_back({FrameInput{}, std::numeric_limits<float>::denorm_min()});
     replay.passes.push_back({FrameInput{}, 0.4f});
 
+    return replay;
+}
+
+// Encodes the replay, decodes it and compares everything in it, floats by their bits; `what` names
+// the replay in a failure.
+void expectRoundTrip(const Replay& replay, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::string bytes = encoded(replay);
     Replay back;
     // decode returns an empty string on success, otherwise the problem it found.
@@ -145,9 +152,9 @@
     EXPECT_EQ(b.randomStart, a.randomStart);
 
     EXPECT_EQ(back.marks.keyTaken, replay.marks.keyTaken);
-    EXPECT_FALSE(back.marks.doorOpening);
+    EXPECT_EQ(back.marks.doorOpening, replay.marks.doorOpening);
     EXPECT_EQ(back.marks.won, replay.marks.won);
-    EXPECT_FALSE(back.marks.lost);
+    EXPECT_EQ(back.marks.lost, replay.marks.lost);
 
     ASSERT_EQ(back.checks.size(), replay.checks.size());
     for (std::size_t i = 0; i < back.checks.size(); ++i) {
@@ -174,6 +181,84 @@
     // Decoded and encoded again, the replay gives the same bytes, so no field is lost or changed
     // on the way.
     EXPECT_EQ(encoded(back), bytes) << "written again, the same bytes";
+}
+
+} // namespace
+
+TEST(ReplayCodec, EveryNumberASessionWasGivenComesBackBitForBit) {
+    expectRoundTrip(mixedSample(), "every kind of number");
+}
+
+// The flags share one byte of the file: each is set by itself, so that one read in another's place
+// shows.
+TEST(ReplayCodec, EachChoiceOfTheSetupComesBackAsItself) {
+    for (std::size_t spot = 0; spot < keySpawnPositions.size(); ++spot) {
+        Replay replay = sample();
+        replay.setup.keySpot = spot;
+        expectRoundTrip(replay, "key spot " + std::to_string(spot));
+    }
+
+    bool GameState::*const flags[] = {&GameState::keyCollected, &GameState::doorOpening,
+                                      &GameState::doorOpen,     &GameState::crateHintShown,
+                                      &GameState::gameWon,      &GameState::gameLost};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        Replay replay = sample();
+        replay.setup.flags = GameState{};
+        replay.setup.flags.*flags[i] = true;
+        expectRoundTrip(replay, "flag " + std::to_string(i));
+    }
+
+    Replay counted = sample();
+    counted.setup.countdown = true;
+    expectRoundTrip(counted, "with the countdown on");
+}
+
+TEST(ReplayCodec, EachMarkComesBackInItsOwnPlace) {
+    std::optional<float> ReplayMarks::*const marks[] = {&ReplayMarks::keyTaken, &ReplayMarks::doorOpening,
+                                                        &ReplayMarks::won, &ReplayMarks::lost};
+    // Bit i of `present` says whether mark i is there; each mark has seconds no other one has.
+    for (unsigned present = 0; present < 16u; ++present) {
+        Replay replay = sample();
+        replay.marks = ReplayMarks{};
+        for (std::size_t i = 0; i < std::size(marks); ++i)
+            if ((present >> i) & 1u)
+                replay.marks.*marks[i] = 10.25f * static_cast<float>(i + 1);
+        if (replay.marks.won && replay.marks.lost)
+            continue; // no game ends both ways
+        expectRoundTrip(replay, "mark set " + std::to_string(present));
+    }
+}
+
+// A pass writes only what changed or is there: each input comes alone and is gone in the next pass.
+TEST(ReplayCodec, EachInputOfAPassComesAndGoesAlone) {
+    const RecordedPass still = pass(1.0f / 60.0f);
+    Replay replay = sample();
+    replay.passes.push_back(still);
+    auto alone = [&replay, &still](auto change) {
+        RecordedPass p = still;
+        change(p);
+        replay.passes.push_back(p);
+        replay.passes.push_back(still);
+    };
+    alone([](RecordedPass& p) { p.input.walk = {-1.0f, 0.0f}; });
+    alone([](RecordedPass& p) { p.input.jump = true; });
+    alone([](RecordedPass& p) { p.input.clicks = 1; });
+    alone([](RecordedPass& p) { p.input.look = {0.5f, 0.0f}; });
+    alone([](RecordedPass& p) { p.input.look = {0.0f, -0.3f}; });
+    alone([](RecordedPass& p) { p.input.turn = {0.0f, 45.0f}; });
+    // An aim at zero is still an aim, not a missing one.
+    alone([](RecordedPass& p) { p.input.aim = glm::vec2(0.0f); });
+    alone([](RecordedPass& p) { p.passTime = 0.02f; });
+    expectRoundTrip(replay, "one input at a time");
+}
+
+// The limits themselves are allowed: 60 passes of a minute last the hour a replay may have.
+TEST(ReplayCodec, AReplayAtItsLimitsIsRead) {
+    RecordedPass longest = pass(ReplayCodec::kMaxPassTime);
+    longest.input.clicks = ReplayCodec::kMaxClicks;
+    Replay replay = sample();
+    replay.passes.assign(60, longest);
+    expectRoundTrip(replay, "an hour of the longest passes");
 }
 
 // The window rounds its numbers before the session sees them; rounded, they take the short form: a pass
@@ -196,6 +281,17 @@
     // the 600 passes.
     const std::size_t perPass = (encoded(replay).size() - before.size()) / replay.passes.size();
     EXPECT_LE(perPass, 6u);
+
+    // What is held is not written again: a pass like the one before costs its flags byte alone.
+    FrameInput held;
+    held.walk = {1.0f, 0.0f};
+    held.turn = {90.0f, 0.0f};
+    held.jump = true;
+    const RecordedPass steady{held, 1.0f / 60.0f};
+    replay.passes.assign(1, steady);
+    before = encoded(replay);
+    replay.passes.insert(replay.passes.end(), 10, steady);
+    EXPECT_EQ(encoded(replay).size() - before.size(), 10u);
 
     EXPECT_FLOAT_EQ(ReplayCodec::quantisePassTime(0.0166667f), 0.0167f);
     // A time far below one 0.1 ms step still rounds up rather than to zero.
@@ -302,6 +398,8 @@
         {"a later format", version, "it is a replay of format 2; this game plays format 1"},
         {"key spot 7", withSetup([](SessionSetup& s) { s.keySpot = 7; }),
          "its key spot is 7; the level has 4"},
+        {"the first key spot past the last", withSetup([](SessionSetup& s) { s.keySpot = 4; }),
+         "its key spot is 4; the level has 4"},
         {"start far outside", withSetup([](SessionSetup& s) {
              // Far outside the level on x while the other two coordinates stay in range.
              s.playerStart = {1000.0f, 2.0f, 0.0f};
@@ -377,4 +475,14 @@
         else
             EXPECT_EQ(problem.rfind("it is cut short", 0), 0u) << length << ": " << problem;
     }
-}
+
+    // The same with passes that hold every field, so that cuts fall inside clicks, aims and raw
+    // floats too: wherever the file ends early, it is refused and changes nothing.
+    const std::string mixed = encoded(mixedSample());
+    Replay untouched = sample();
+    const std::string before = encoded(untouched);
+    for (std::size_t length = 0; length < mixed.size(); ++length) {
+        EXPECT_NE(ReplayCodec::decode(mixed.substr(0, length), untouched), "") << length;
+        EXPECT_EQ(encoded(untouched), before) << length << ": a refused file changes nothing";
+    }
+}
